When a date field's calendar is open, the keyboard can move its day only by one day or one week, so a date half a year away takes dozens of key presses. Page Up and Page Down should move the day by a month, and by a year with Shift held. Home and End should go to the first and last day of the month, and Ctrl+Home to today. A day that the target month lacks becomes that month's last day, and the time of day is kept. These keys should reach the open calendar even when the window uses them as shortcuts.

While the calendar is open, the field keeps the keyboard and hands its key presses to driveCalendarByKey(). That function knows Return and Enter, which take the selected day, and a table of four arrows: Left and Right count -1 and 1 day, Up and Down count -7 and 7. Any other key makes it return false, and keyPressEvent() then goes on to its own switch. The calendar therefore has no larger step than a week.

The cost grows quickly with distance. From 15 September to 15 March of a non-leap year there are 181 days, so the shortest way is twenty-six presses of Down and one of Left. With a month step it is six presses of Page Down. Someone who opened the calendar from the keyboard would otherwise have to reach for the mouse or go back to typing.

The keys I choose are the ones people expect from a calendar grid: Page Up and Page Down for a month, the same with Shift for a year, Home and End for the ends of the month, and Ctrl+Home for today. A letter such as T for today would be shorter, but typed text belongs to the field even while the calendar shows, and a letter could be part of a month name. None of the chosen keys produces text.

PLMiniCalendar already has previousMonth(), nextMonth(), setYear() and gotoToday(), and calling them on the shared calendar looks like the shortest way. I decide against it because the first three are documented as changing the shown month, not the selected day. Return reads selectedDay(), so a user could page to March, press Return and get the September day. The new keys must move the selection, as the arrows do, and setSelectedDay() then shows the right month by itself.

Moving by a month is not a fixed number of minutes, so the multiplication by PLMinutesPerDay that serves the arrows is not enough. The calculation needs the first day of the source month, the first day of the target month and the length of the target month. PLMiniCalendarModel answers all three without a widget, so I use a scratch model on the stack. It has no delegate, so paging it tells nobody anything, and the shared calendar receives one setSelectedDay() with the final day.

The scratch model selects the starting day, which makes visibleMonth() the first of that month at 00:00. The difference between the starting day and that value gives a zero-based day index by division and the minute of the day by remainder. After the model moves to the target month, the same index is counted from its new visibleMonth(), and the day steps back while isInShownMonth() says it has run over the end.

Take 31 January in a non-leap year with Page Down. Today the key is absent from the table, so driveCalendarByKey() returns false and the calendar stays on 31 January. With the new code the day index is 30, and 1 February plus 30 days is 3 March. Three steps back give 28 February. A second Page Down then goes to 28 March, because the count starts from the day that is selected now and the old 31 is not remembered. I accept that, since remembering it would need state in the class that the next arrow or mouse pick has to reset.

The year step goes through the same path with setYear(), so 29 February 2024 with Shift and Page Down becomes 28 February 2025. End uses the same correction: it sets the index to 30, the highest any month can have, and lets the loop find the real last day. Home sets the index to 0. The loop always stops, because the first of the shown month is in the shown month.

The time of day needs care. The selected date carries its minute, and Return passes that date into the field. If Home or Ctrl+Home produced a bare midnight, a field that shows a time would probably lose it. So the minute taken from the starting day is added back in every case. For 15 March at 08:30, Home gives 1 March at 08:30, and Ctrl+Home gives today at 08:30, because today() is documented as 00:00.

When no day is selected, the present code counts from today, and I keep that rule for all keys. Page Down then selects the day a month from today, End the last day of the current month, and Ctrl+Home today itself. The starting day is worked out once, before the step is applied, so the new keys need no special case.

The guard at the top of driveCalendarByKey() rejects any modifier except the keypad one, which would shut out the Shift and Ctrl combinations. I move the requirement into the table: each entry names the modifier it needs, and the lookup compares both. The arrows keep Qt::NoModifier, so Shift+Left is still refused and goes on to the switch. Return and Enter keep their own test for no modifier. The keypad flag is still ignored, which the page keys, Home and End also want when they come from a number pad.

There is a second obstacle. event() accepts a ShortcutOverride only for the keys that open and close the calendar, so a window shortcut on Page Down could fire before the field gets the key press. The same table lookup can answer there too. I claim its keys only while isPopoverShown() is true, so with the calendar closed a window's page shortcuts behave as they do now. Looking the key up first keeps the popover check off every ordinary key.

One existing behaviour changes on purpose. With the calendar open, Home and End now go on past driveCalendarByKey() and probably end in the line edit, which moves its cursor. They will move the calendar's day instead, just as Left and Right already do in that state. With the calendar closed, driveCalendarByKey() is not reached, so both keys stay with the text. The comment in keyPressEvent() that speaks of plain arrows and Return has to follow.

A test should open the calendar on a fixed day and send each key, checking sharedCalendar()->selectedDay() each time: 31 January to the end of February, 29 February a year on, Home, End and Ctrl+Home with a time of day that must survive. It should also check that Shift+Left leaves the calendar's day alone, that Return after Page Down puts the moved day into the field, and that a ShortcutOverride for Page Down is accepted with the calendar open. For today it can fix the date with setToday() on the shared model.

@@ -4,10 +4,12 @@
  * state into the line edit. An edit begins with the keyboard focus; endEditing() commits it and
  * runs the action if the value changed, while a refused date leaves it open. The calendar is one
  * popover shared by the pickers: s_calendarOwner names the field that has it open, and the
- * calendar's delegate must be cleared or moved whenever that field changes.
+ * calendar's delegate must be cleared or moved whenever that field changes. The field keeps the
+ * keyboard while the calendar is open and moves the calendar's day by the keys in calendarSteps.
  */
 #include "controls/ui/PLDatePicker.h"
 
+#include "controls/PLMiniCalendarModel.h"
 #include "controls/ui/PLApplicationLifetime.h"
 #include "controls/ui/PLErrorPopover.h"
 #include "controls/ui/PLMiniCalendar.h"
@@ -324,6 +326,79 @@
 
 namespace {
 
+/// How a key moves the day of the open calendar.
+enum class CalendarMove { Days, Months, Years, FirstOfMonth, LastOfMonth, Today };
+
+/// A key of the open calendar with the modifier it needs. `count` is the number of days, or the
+/// direction (-1 or 1) of a month or year step; the other moves do not use it.
+struct CalendarStep
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    CalendarMove move;
+    int count;
+};
+
+// A day sideways, a week up and down, a month by page, a year by page with Shift.
+constexpr CalendarStep calendarSteps[] {
+    { Qt::Key_Left, Qt::NoModifier, CalendarMove::Days, -1 },
+    { Qt::Key_Right, Qt::NoModifier, CalendarMove::Days, 1 },
+    { Qt::Key_Up, Qt::NoModifier, CalendarMove::Days, -7 },
+    { Qt::Key_Down, Qt::NoModifier, CalendarMove::Days, 7 },
+    { Qt::Key_PageUp, Qt::NoModifier, CalendarMove::Months, -1 },
+    { Qt::Key_PageDown, Qt::NoModifier, CalendarMove::Months, 1 },
+    { Qt::Key_PageUp, Qt::ShiftModifier, CalendarMove::Years, -1 },
+    { Qt::Key_PageDown, Qt::ShiftModifier, CalendarMove::Years, 1 },
+    { Qt::Key_Home, Qt::NoModifier, CalendarMove::FirstOfMonth, 0 },
+    { Qt::Key_End, Qt::NoModifier, CalendarMove::LastOfMonth, 0 },
+    { Qt::Key_Home, Qt::ControlModifier, CalendarMove::Today, 0 },
+};
+
+/// The step of a key press, or null for a key that does not move the calendar's day.
+const CalendarStep* calendarStepForKey(const QKeyEvent& event)
+{
+    // Keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const auto step = std::find_if(
+        std::begin(calendarSteps), std::end(calendarSteps), [&event, modifiers](const CalendarStep& entry) {
+            return entry.key == event.key() && modifiers == entry.modifier;
+        });
+    return step == std::end(calendarSteps) ? nullptr : step;
+}
+
+/// The day that a step leads to from `from`, at the same minute of the day.
+PLDateTime dayAfterStep(const CalendarStep& step, PLDateTime from, PLDateTime today)
+{
+    // PLDateTime counts minutes, so Up from the 15th adds -7 times PLMinutesPerDay and lands on
+    // the 8th.
+    if (step.move == CalendarMove::Days)
+        return from + step.count * PLMinutesPerDay;
+    // A model without a delegate finds the months; the shown calendar only gets the final day.
+    PLMiniCalendarModel month;
+    month.setSelectedDay(from);
+    const int64_t sinceFirst = from - month.visibleMonth();
+    const int64_t minuteOfDay = sinceFirst % PLMinutesPerDay;
+    if (step.move == CalendarMove::Today)
+        return today + minuteOfDay;
+    int64_t dayIndex = sinceFirst / PLMinutesPerDay;
+    if (step.move == CalendarMove::Months) {
+        if (step.count < 0)
+            month.previousMonth();
+        else
+            month.nextMonth();
+    } else if (step.move == CalendarMove::Years) {
+        month.setYear(month.currentYear() + step.count);
+    } else {
+        // The 31st stands for the last day; the loop below corrects it for shorter months.
+        dayIndex = step.move == CalendarMove::FirstOfMonth ? 0 : 30;
+    }
+    PLDateTime day = month.visibleMonth() + dayIndex * PLMinutesPerDay;
+    // A month without that day gives its last one: January 31 leads to the end of February.
+    while (!month.isInShownMonth(day))
+        day -= PLMinutesPerDay;
+    return day + minuteOfDay;
+}
+
 /// Alt+Down, Alt+Up and F4: the keys of a combo box's list.
 bool isCalendarKey(const QKeyEvent& event)
 {
@@ -338,12 +413,15 @@
 
 bool PLDatePicker::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && m_cell->drawsImage()
-        && isCalendarKey(*static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt send an ordinary key press here instead of firing a
-        // shortcut with the same keys.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keys that move the calendar's day are claimed only while it is open.
+        if ((m_cell->drawsImage() && isCalendarKey(key)) || (calendarStepForKey(key) && isPopoverShown())) {
+            // Accepting the override makes Qt send an ordinary key press here instead of firing a
+            // shortcut with the same keys.
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -372,8 +450,8 @@
         toggleCalendarByKey();
         return;
     }
-    // Tried before the switch, so an open calendar gets the plain arrows and Return; with
-    // modifiers held they fall through to the cases below.
+    // Tried before the switch, so an open calendar gets Return and the keys of calendarSteps;
+    // arrows and Return with modifiers held fall through to the cases below.
     if (isPopoverShown() && driveCalendarByKey(*event))
         return;
     switch (event->key()) {
@@ -433,11 +511,10 @@
 
 bool PLDatePicker::driveCalendarByKey(const QKeyEvent& event)
 {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    // While the calendar shows, its keys are those of a list: the arrows move its day, Return takes the day
-    // into the field (Escape closes it and abandons the edit, as ever).
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    // While the calendar shows, its keys are those of a list: the arrows, the page keys, Home and End move its
+    // day, Return takes the day into the field (Escape closes it and abandons the edit, as ever).
+    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
         // Read before closing, while the calendar still belongs to this field.
         const PLDateTime day = sharedCalendar()->selectedDay();
         closePopover();
@@ -448,20 +525,14 @@
         insertNewline();
         return true;
     }
-    // A day sideways, a week up and down.
-    constexpr std::pair<int, int> steps[] { { Qt::Key_Left, -1 }, { Qt::Key_Right, 1 }, { Qt::Key_Up, -7 },
-        { Qt::Key_Down, 7 } };
-    const auto step = std::find_if(
-        std::begin(steps), std::end(steps), [&event](const auto& entry) { return entry.first == event.key(); });
-    if (step == std::end(steps))
+    const CalendarStep* step = calendarStepForKey(event);
+    if (!step)
         return false;
-    const int days = step->second;
     PLMiniCalendar* calendar = sharedCalendar();
+    const PLDateTime today = calendar->model().today();
     // With no day selected the count starts from today: Right then selects tomorrow.
-    const PLDateTime from = isNoDate(calendar->selectedDay()) ? calendar->model().today() : calendar->selectedDay();
-    // PLDateTime counts minutes, so Up from the 15th adds -7 times PLMinutesPerDay and lands on
-    // the 8th.
-    calendar->setSelectedDay(from + days * PLMinutesPerDay);
+    const PLDateTime from = isNoDate(calendar->selectedDay()) ? today : calendar->selectedDay();
+    calendar->setSelectedDay(dayAfterStep(*step, from, today));
     return true;
 }
 
